The enum lookup behind enumDescription is roundabout: it stores plain functions in std::function and fetches the table a second time just to learn whether the search succeeded. Make it a direct, single-step lookup that is easier to read, with the same results for known and unknown names.

enumDescription needs one thing from the table: the conversion for an enumeration name, or the information that there is none. Today EnumMakers() returns a std::map, so the function calls find, compares the iterator with EnumMakers().end() from a second call, and then reaches the conversion through found->second. The values are std::function objects, although the entries are AsEnum instantiations such as AsEnum<Units::BarometerUnits>, which are plain functions with no state to hold.

I make EnumMaker a plain function pointer and keep the table in a QHash. QHash::value() returns a default-constructed value for a missing key, which for a pointer is null, so one call answers both questions. Changing only the alias and keeping std::map would still leave the iterator comparison. A contains() check followed by a second lookup would only swap one double step for another. The table is used for lookup by name, so I see no need for the sorted order of std::map. The entries themselves can stay as they are, because a template instantiation converts to the pointer type just as it did to std::function.

With value 2 and enumName "WindowStyleMode", the present lines find the entry and pass WindowStyleMode::Mica to EnumDescriptionConverter. The new lines get a non-null maker, call it and pass on the same member. With value 2 and "windowstylemode", find returns end() today and the 2 goes through unchanged. The new lines get a null maker, and the conditional again selects value. Testing the pointer before the call is essential, since calling a null function pointer is undefined behaviour.

The signature of enumDescription stays the same, so QML bindings are unaffected. The <functional> and <map> includes give way to <QHash>, and the comments should now speak of entries and a null maker. A test should pin down a known name, a name that differs only in case, and an empty name, with the last two giving the same result as passing the bare number to the converter.

@@ -26,9 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
-#include <functional>
-#include <map>
+#include <QHash>
 
 namespace Corvanel::Weather::Qml {
 
@@ -132,13 +130,14 @@
     return {};
 }
 
-using EnumMaker = std::function<QVariant(const QVariant &)>;
+using EnumMaker = QVariant (*)(const QVariant &);
 
 // Built on the first call and shared afterwards. The keys are what enumDescription receives as
-// enumName and must match it exactly, including case.
-const std::map<QString, EnumMaker> &EnumMakers()
-{
-    static const std::map<QString, EnumMaker> makers{
+// enumName and must match it exactly, including case; value() gives a null maker for any other
+// name.
+const QHash<QString, EnumMaker> &EnumMakers()
+{
+    static const QHash<QString, EnumMaker> makers{
         {QStringLiteral("BarometerUnits"), AsEnum<Units::BarometerUnits>},
         {QStringLiteral("DistanceUnits"), AsEnum<Units::DistanceUnits>},
         {QStringLiteral("SoilMoistureUnits"), AsEnum<Units::SoilMoistureUnits>},
@@ -191,10 +190,9 @@
 QVariant Converters::enumDescription(const QVariant &value, const QString &enumName) const
 {
     // With "WindowStyleMode", the number 2 becomes WindowStyleMode::Mica before the converter sees
-    // it. A name not in the map leaves the value as it came.
-    const auto found = EnumMakers().find(enumName);
-    return ValueOf(Conv::EnumDescriptionConverter::Convert(
-        found != EnumMakers().end() ? found->second(value) : value));
+    // it. A name without an entry has a null maker and leaves the value as it came.
+    const EnumMaker maker = EnumMakers().value(enumName);
+    return ValueOf(Conv::EnumDescriptionConverter::Convert(maker != nullptr ? maker(value) : value));
 }
 
 QVariant Converters::boolToOpacity(const QVariant &value) const
